Parsing a position in seconds or frames can silently go wrong when the typed number is long. With many digits and a large positive exponent, or at an extremely high sample rate, the arithmetic overflows, and an absurd position can come back as a small valid frame count. Such text should give nothing when it lies beyond 32-bit frames, and the correct count otherwise. Results for ordinary input must stay unchanged.

ParseDecimal turns text into a numerator and a denominator, and a positive exponent multiplies the numerator by ten once per step. Parse then multiplies that numerator by rate_ before dividing. Both products are held in Wide, a 128-bit unsigned type whose limit is about 3.4 x 10^38. A text with 12 whole digits and 18 fraction digits already has a numerator close to 10^30, so an exponent of 12 pushes it to about 10^42. Unsigned overflow wraps without any sign, and the range check in Frames only sees the wrapped quotient. The check is sound, but it arrives too late.

A concrete case is "340282366.920938463463374608e12" in seconds at 44100 Hz. Multiplied by 10^12, its numerator is just above 2^128 and wraps to 568231788544. Times 44100 and divided by 10^18, that floors to 0, so Parse returns a valid position 0 for a text meaning roughly 3.4 x 10^20 seconds. With the new arithmetic the exponent reduces the denominator from 10^18 to 10^6 and leaves the numerator alone. The true quotient reaches Frames and is rejected.

I could reject the text whenever a multiplication overflows, but that would be wrong for some inputs. "999999999999.999999999999999999e-12" is just under one second, and at a rate of 4000000000 it belongs at frame 3999999999, which fits 32 bits. Its numerator times the rate is about 4 x 10^39, so today it wraps and yields 256893963, while an overflow check would refuse a legitimate position. WaveFormat stores the rate as a full 32-bit value, so I prefer arithmetic that stays exact for any rate. Cancelling fraction digits against a positive exponent keeps the numerator below 10^30. TimesRate then multiplies by the two 16-bit halves of the rate and carries the remainder of the upper half into the lower one, so each intermediate value fits.

For the frames unit I divide by fps_ after TimesRate has floored, instead of folding fps_ into the denominator. Flooring first by the denominator and then by the positive integer fps_ gives the same integer as a single floored division, so this does not shift any result. Ordinary input also keeps its value: "1.235e+04" still means 12350, although it now gets there through 1235/1 and one multiplication by ten. The comment that describes the numerator being multiplied by 10^4 has to be reworded to match. Negative exponents still grow the denominator, which is safe because it reaches at most 10^30.

Tests should pin down that the first example gives nothing in both seconds and frames, and that the second gives 3999999999 in seconds at a rate of 4000000000. They should also cover "0.5" at 44100 Hz giving 22050, and "3" frames at 48000 Hz and 25 fps giving 5760, as guards for the usual path. The command line hands the result of Parse on for units other than samples, so there the difference between nothing and 0 probably decides whether a bad value is refused. The edit dialog falls back to 0 when Parse gives nothing, so the first example still ends up as 0 there.

@@ -51,9 +51,8 @@
 std::optional<Decimal> ParseDecimal(std::string_view text) {
   // The exponent form the seconds and frames read-outs take from 10000 up ("1.235e+04").
   int exponent = 0;
-  // The text is split at its first "e" or "E". For example, "1.235e+04" becomes 1235/1000 with the
-  // numerator multiplied by 10^4, which gives 12350. A bare "1e" fails because the exponent has no
-  // digits.
+  // The text is split at its first "e" or "E". For example, "1.235e+04" becomes 1235/1000 scaled by
+  // 10^4, which gives 12350. A bare "1e" fails because the exponent has no digits.
   if (const size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
     std::string_view digits = text.substr(e + 1);
     const bool negative = !digits.empty() && digits.front() == '-';
@@ -65,10 +64,28 @@
   }
   auto d = ParsePlainDecimal(text);
   if (!d) return std::nullopt;
-  for (; exponent > 0; --exponent) d->numerator *= 10;
+  // A positive exponent uses up the fraction digits before it grows the numerator: "1.235e+04" goes
+  // from 1235/1000 to 1235/1 and then to 12350/1. With at most 12 whole digits, 18 fraction digits
+  // and an exponent of 12, the numerator stays below 10^30 and cannot wrap.
+  for (; exponent > 0; --exponent) {
+    if (d->denominator > 1)
+      d->denominator /= 10;
+    else
+      d->numerator *= 10;
+  }
   // A negative exponent grows the denominator instead: "5e-3" becomes 5/1000.
   for (; exponent < 0; ++exponent) d->denominator *= 10;
   return d;
+}
+
+// The decimal times the rate, floored. A numerator near 10^30 times a 32-bit rate can exceed 128
+// bits, so the rate is applied in two 16-bit halves, and the remainder of the upper half is carried
+// into the lower one. Numerator and denominator are at most 10^30, so every step fits and the
+// result is exact.
+Wide TimesRate(const Decimal& d, uint32_t rate) {
+  const Wide high = d.numerator * (rate >> 16);
+  const Wide low = d.numerator * (rate & 0xffff);
+  return ((high / d.denominator) << 16) + (((high % d.denominator) << 16) + low) / d.denominator;
 }
 
 std::optional<Decimal> ParsePlainDecimal(std::string_view text) {
@@ -157,7 +174,7 @@
     case DisplayUnit::Seconds: {
       const auto d = ParseDecimal(text);
       // The division floors. "0.5" at 44100 Hz is 5 x 44100 / 10 = 22050 frames.
-      return d ? Frames(d->numerator * rate_ / d->denominator) : std::nullopt;
+      return d ? Frames(TimesRate(*d, rate_)) : std::nullopt;
     }
     case DisplayUnit::Milliseconds: {
       const auto v = Integer(text);
@@ -175,7 +192,8 @@
     case DisplayUnit::Frames: {
       const auto d = ParseDecimal(text);
       // Fractional frames are allowed. "3" at 48000 Hz and 25 fps gives 3 x 48000 / 25 = 5760.
-      return d ? Frames(d->numerator * rate_ / (d->denominator * fps_)) : std::nullopt;
+      // Flooring before the division by fps_ does not change the floored result.
+      return d ? Frames(TimesRate(*d, rate_) / fps_) : std::nullopt;
     }
     case DisplayUnit::Beats: break;
   }
